A screen reader can read the grid's selection but cannot change it: every request to select a row or column is refused. Let it select the whole row or column that the current cell is in, without moving that cell. Requests for other rows and columns stay refused.

In the grid's accessible table, selectRow and selectColumn ignore their argument and return false. A reader can learn through isRowSelected and isColumnSelected whether a row or column is selected, but its user has to build that selection with Shift and the keys or with the mouse. TStringGrid already has a Selection setter that takes a rectangle and fires no event, so the table only lacks the step that passes the request on.

The setter keeps the current cell and grows the rectangle to hold it, and this decides which requests can be honoured. Take 5 columns and 4 rows, with the current cell at column 2, row 1. Passing row 3 straight through would select rows 1 to 3, which is 15 cells instead of 5, and returning true for that would be wrong. Calling Select first would avoid the growth, but it moves the current cell without OnClick, so whatever the owner shows for that cell would probably go stale. I therefore accept only the current cell's own row or column and return false otherwise. Changing the selection alone is safer, because extending it with Shift and a key fires no event either.

In the same grid, selectRow(1) returns false today and the selection stays as it was. With the change it selects columns 0 to 4 of row 1 and returns true, while selectRow(3) still returns false and changes nothing. Likewise, selectColumn(2) selects rows 0 to 3 of column 2. Comparing with Row() and Col() needs no separate range check, since the current cell is always inside the grid and a negative or too large index cannot match. A wider selection is replaced by the single row or column, which Qt's interface permits.

unselectRow and unselectColumn keep returning false. The current cell cannot leave the selection, so in a grid of one column its row could not be unselected at all. The comment above these methods says that the selection cannot be set, so it has to change too. A test should pin down the selected rectangle, the unchanged Col() and Row(), the silence of OnClick, and the refusal of another row, of -1 and of RowCount().

@@ -183,10 +183,24 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // False tells the reader that nothing changed: through this interface the selection can be
-    // read, not set.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
+    // The selection always holds the current cell, so only that cell's row or column can be
+    // selected. For another one the current cell would have to move, and Select does that without
+    // an OnClick, so the grid's owner would not learn of it. False tells the reader that nothing
+    // changed: for any other row or column, and for unselecting.
+    bool selectRow(int row) override
+    {
+        if (row != grid_.Row())
+            return false;
+        grid_.Selection({0, row, grid_.ColCount() - 1, row});
+        return true;
+    }
+    bool selectColumn(int column) override
+    {
+        if (column != grid_.Col())
+            return false;
+        grid_.Selection({column, 0, column, grid_.RowCount() - 1});
+        return true;
+    }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Qt calls this when a model change event is sent for the view, as tellgridnews does on a
